The tests for failing course builds attempt those builds on stunt_1 alone, so a step that ignores a failure on another course would go unnoticed. The cases where a scene call fails should run on all five courses, and each course should build again afterwards. Also missing is a check that a course refuses to build when the path file of any one of its four computer racers is gone, not just the first racer's. That should be covered for each course and racer kind whose racer paths the tests already list, with the message naming the missing file.

The failing-build tests all go through one helper, Build_Stunt_1, which captures standard error, expects BUILD_COURSE to return 0 and hands back the text. The course is fixed inside it as Course_Id::stunt_1. Whatever a test breaks, the attempt is therefore made on stunt_1, and the failure tests have no way to ask about another course.

That matters because BUILD_COURSE takes the course as its argument, and what it loads depends on that argument. The racer table shows it directly: the path files of speed_1, stunt_2 and tunnel_1 are different files from those of stunt_1. A result that is ignored on one course but respected on stunt_1 would pass the present failure tests. Successful builds cannot reveal this either, because on a good data folder an ignored result looks the same as a checked one.

The smallest useful step is to let the helper take the course. I rename it to Build_To_Fail, since a function called Build_Stunt_1 that builds tunnel_1 would mislead the reader. A default argument of stunt_1 would spare the existing calls, but then a call would no longer say which course it breaks. The three tests whose broken files lie in stunt_1 pass Course_Id::stunt_1 explicitly and keep their checks as they are.

The fault injection test is the natural one to widen first. Its cases name scene operations and not files, so nothing in them is tied to stunt_1. A build of any course places a camera, makes lights, attaches visuals and loads a racer model, so the same expectation should hold everywhere: the build returns 0, and the expected text appears in Failure_Text or on standard error. I wrap the loop over the cases in a loop over the courses.

For the course loop I use Course_Of_Event_Item with items 1 to 5 instead of writing out another list of the five courses. The course header documents the mapping: 1 is stunt_1, 2 is tunnel_1, 3 is speed_1, 4 is slalom_1, and both 5 and 6 are stunt_2. Stopping at 5 visits each course once. The item number goes into a SCOPED_TRACE, because otherwise a failure message would name the operation but not the course it failed on.

The order inside that loop needs care. Every case still releases the previous course and resets the failure record before injecting its fault, so an old D3DRMERR_BADVALUE cannot satisfy the next search. clear_faults still follows the build immediately. The closing check, that the course builds once the faults are gone, moves inside the course loop. Left outside, it would speak for only one course, and a course that could not be built at all would seem to pass its fault cases.

The second gap concerns the computer racers' paths. A race may have four of them, and each reads a path file of its own. A build that checked the result for the first racer and overlooked it for the third would put a racer on the course without a proper path. To pin this down, a test has to take away one path at a time while racer_count is 4.

The names of those files already stand in the test that checks where the racers start, in a table local to that test. Copying twenty names into a second test would create two lists that can drift apart. I therefore lift the table to namespace scope as RACER_PATHS, with a small struct Racer_Paths for its rows, and let both tests walk it. The courses, kinds, skills and paths in the rows stay the same, so the starting-position test checks exactly what it checks now.

The table spells its names with backslashes, while the folder on disk and the messages of the build use forward slashes. The new test converts each name before using it. For example, the first path of speed_1 with kind 0 is written "speed_1\\vue\\sp1_o1.vue" in the source and becomes speed_1/vue/sp1_o1.vue. That one string serves to remove the link, to search standard error and to put the link back. std::replace does the conversion, which is why the algorithm header joins the includes.

Taking that row as an example, nothing in the present failure tests can build speed_1 at all. In the new test, Racer_Kind is 0 and racer_count is 4, the link speed_1/vue/sp1_o1.vue is removed, and BUILD_COURSE(Course_Id::speed_1) must return 0 with that name in its output. The link is then restored and the same is done for sp1_o2, sp1_o3 and sp1_o4. Once all four are back, the course must return 1.

The racer kind has to come from the row, because on speed_1 it changes which racer gets which path. Kind 0 uses the order 1, 2, 3, 4 and kind 2 uses 2, 4, 3, 1. Both rows are walked, so a file such as sp1_o1.vue is missing once for the first racer and once for the last. The table has no row for slalom_1, so the path test does not visit that course; guessing file names for it would rest on nothing. The fault cases do include slalom_1.

The files themselves must be handled safely. Mirror links the generated data and makes the vue folders real folders of links, so removing an entry deletes a link and leaves the generated file alone. I assert that the removal really removed something, because a misspelled name would otherwise show up only as a puzzling successful build. I mirror all five course folders instead of just the one being built, since a course may take files from another folder: the sky test expects tunnel_1 to load a dome from stunt_1. Restoring through Test_Folder's link makes the folder whole again before the next racer's turn.

I keep the new expectations to what the program already promises. The path file's name on standard error and the sentence "A failure occured while building the scene." are what the neighbouring test demands for a broken path. I do not check how many racers already stand when the third path fails, or which tables are filled by then, because that would fix an order of steps these tests have no reason to require.

The cost is more builds: twenty that fail and five that succeed for the paths, and five times as many fault cases as before. The course header says the failure message comes with a pause. That pause is probably harmless in the test environment, since the existing failure tests go through it as well, but the running time still has to be checked. No program code is touched, so if one of the new cases fails, it points at a result that the build of that course ignores or reports differently.

@@ -1,6 +1,7 @@
 // Whole courses built from the generated data folder: what every event item
 // loads at every detail level and racer kind, the start, the lights, the sky,
 // the computer racers on their paths, and builds that fail.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -300,32 +301,37 @@
     return std::acos(std::fmax(-1.0, std::fmin(1.0, dot))) * 180.0 / std::numbers::pi;
 }
 
+// The skills and path files of the four computer racers on a course, for one racer kind. The names
+// are written with backslashes, as Read_View_Path takes them.
+struct Racer_Paths {
+    Course_Id course;
+    int32_t kind;
+    double skill[4];
+    const char* path[4];
+};
+
+// Which path and skill a racer gets depends on the racer kind as well as the course: on speed_1,
+// kind 0 runs the paths in the order 1, 2, 3, 4 and kind 2 in the order 2, 4, 3, 1.
+const Racer_Paths RACER_PATHS[] = {
+    {Course_Id::stunt_1, 0, {1.0, 1.05, 1.0, 1.0},
+     {"stunt_1\\vue\\t9_01.vue", "stunt_1\\vue\\st1_o2.vue", "stunt_1\\vue\\st1_o3.vue", "stunt_1\\vue\\st1_o4.vue"}},
+    {Course_Id::stunt_2, 1, {1.03, 1.0, 0.99, 0.97},
+     {"stunt_2\\vue\\st2_o1.vue", "stunt_2\\vue\\st2_o3.vue", "stunt_2\\vue\\st2_o2.vue", "stunt_2\\vue\\st2_o4.vue"}},
+    {Course_Id::speed_1, 0, {1.05, 1.05, 1.02, 1.0},
+     {"speed_1\\vue\\sp1_o1.vue", "speed_1\\vue\\sp1_o2.vue", "speed_1\\vue\\sp1_o3.vue", "speed_1\\vue\\sp1_o4.vue"}},
+    {Course_Id::speed_1, 2, {1.0, 1.0, 1.02, 1.0},
+     {"speed_1\\vue\\sp1_o2.vue", "speed_1\\vue\\sp1_o4.vue", "speed_1\\vue\\sp1_o3.vue", "speed_1\\vue\\sp1_o1.vue"}},
+    {Course_Id::tunnel_1, 2, {1.3, 1.3, 1.3, 1.3},
+     {"tunnel_1\\vue\\tn1_o1.vue", "tunnel_1\\vue\\tn1_o2.vue", "tunnel_1\\vue\\tn1_o3.vue", "tunnel_1\\vue\\tn1_o4.vue"}},
+};
+
 TEST_F(Builds, ComputerRacersStandAtTheStartOfTheirPaths) {
     Game_Options.racer_count = 4;
-    // Which path and skill a racer gets depends on the racer kind as well as the course: on
-    // speed_1, kind 0 runs the paths in the order 1, 2, 3, 4 and kind 2 in the order 2, 4, 3, 1.
-    const struct {
-        Course_Id course;
-        int32_t kind;
-        double skill[4];
-        const char* path[4];
-    } cases[] = {
-        {Course_Id::stunt_1, 0, {1.0, 1.05, 1.0, 1.0},
-         {"stunt_1\\vue\\t9_01.vue", "stunt_1\\vue\\st1_o2.vue", "stunt_1\\vue\\st1_o3.vue", "stunt_1\\vue\\st1_o4.vue"}},
-        {Course_Id::stunt_2, 1, {1.03, 1.0, 0.99, 0.97},
-         {"stunt_2\\vue\\st2_o1.vue", "stunt_2\\vue\\st2_o3.vue", "stunt_2\\vue\\st2_o2.vue", "stunt_2\\vue\\st2_o4.vue"}},
-        {Course_Id::speed_1, 0, {1.05, 1.05, 1.02, 1.0},
-         {"speed_1\\vue\\sp1_o1.vue", "speed_1\\vue\\sp1_o2.vue", "speed_1\\vue\\sp1_o3.vue", "speed_1\\vue\\sp1_o4.vue"}},
-        {Course_Id::speed_1, 2, {1.0, 1.0, 1.02, 1.0},
-         {"speed_1\\vue\\sp1_o2.vue", "speed_1\\vue\\sp1_o4.vue", "speed_1\\vue\\sp1_o3.vue", "speed_1\\vue\\sp1_o1.vue"}},
-        {Course_Id::tunnel_1, 2, {1.3, 1.3, 1.3, 1.3},
-         {"tunnel_1\\vue\\tn1_o1.vue", "tunnel_1\\vue\\tn1_o2.vue", "tunnel_1\\vue\\tn1_o3.vue", "tunnel_1\\vue\\tn1_o4.vue"}},
-    };
     // Being static, the array takes no room on the stack. It is read anew for each racer, so only
     // the current path's points count.
     static Path_Point expected_path[VIEW_PATH_POINTS];
     const int32_t TRICKS[4] = {1, 2, 0, 1};
-    for (const auto& c : cases) {
+    for (const auto& c : RACER_PATHS) {
         Release_Course();
         Racer_Kind = c.kind;
         ASSERT_EQ(BUILD_COURSE(c.course), 1);
@@ -397,11 +403,11 @@
         // their files relative to it.
         Enter(folder.path());
     }
-    // Builds stunt_1, expects it to fail and returns what it wrote to standard error. The capture
+    // Builds a course, expects it to fail and returns what it wrote to standard error. The capture
     // starts right before the build, so the text belongs to this one attempt.
-    std::string Build_Stunt_1() {
+    std::string Build_To_Fail(Course_Id course) {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(BUILD_COURSE(Course_Id::stunt_1), 0);
+        EXPECT_EQ(BUILD_COURSE(course), 0);
         return testing::internal::GetCapturedStderr();
     }
     Test_Folder folder;
@@ -409,7 +415,7 @@
 
 TEST_F(Broken_Builds, MissingGroundFileEndsTheBuildThere) {
     Mirror({"t9sa2m05.X"});
-    const std::string err = Build_Stunt_1();
+    const std::string err = Build_To_Fail(Course_Id::stunt_1);
     EXPECT_NE(err.find("stunt_1/t9sa2m05.X"), std::string::npos) << err;
     EXPECT_NE(err.find("A failure occured while building the scene."), std::string::npos);
     EXPECT_NE(std::string(Failure_Text).find("D3DRMERR_FILENOTFOUND"), std::string::npos);
@@ -447,7 +453,7 @@
         std::filesystem::remove(copy.path() / "stunt_1" / c.file);
         if (c.text) copy.write(std::string("stunt_1/") + c.file, c.text);
         Enter(copy.path());
-        const std::string err = Build_Stunt_1();
+        const std::string err = Build_To_Fail(Course_Id::stunt_1);
         EXPECT_NE(err.find(c.says), std::string::npos) << c.file << ": " << err;
     }
 }
@@ -460,9 +466,38 @@
     // A path far outside the course: one point line to the east.
     folder.write("stunt_1/vue/t9_01.vue",
                  "0 0 0 0\n0 90000 11000 700 90010 11000 700 0 0 0 0\n0 90010 11000 700 90020 11000 700 0 0 0 0\n");
-    const std::string err = Build_Stunt_1();
+    const std::string err = Build_To_Fail(Course_Id::stunt_1);
     EXPECT_NE(err.find("A failure occured while building the scene."), std::string::npos);
     EXPECT_NE(err.find("stunt_1/vue/t9_01.vue"), std::string::npos) << err;
+}
+
+TEST_F(Broken_Builds, MissingPathOfAnyComputerRacerFailsTheBuild) {
+    // All five course folders are there, since a course may load files from another one's folder,
+    // as tunnel_1 does with the sky domes of stunt_1.
+    Mirror();
+    // All four racers take part, so each path of a row is needed by one of them.
+    Game_Options.racer_count = 4;
+    for (const auto& c : RACER_PATHS) {
+        Racer_Kind = c.kind;
+        for (const char* path : c.path) {
+            // The folder and the messages of a build have forward slashes.
+            std::string file = path;
+            std::replace(file.begin(), file.end(), '\\', '/');
+            SCOPED_TRACE(file + " kind " + std::to_string(c.kind));
+            Release_Course();
+            // This removes a link and not the generated file. A name that is not there would leave
+            // the folder complete, so the removal itself is checked.
+            ASSERT_TRUE(std::filesystem::remove(folder.path() / file));
+            const std::string err = Build_To_Fail(c.course);
+            EXPECT_NE(err.find(file), std::string::npos) << err;
+            EXPECT_NE(err.find("A failure occured while building the scene."), std::string::npos);
+            // The file comes back before the next one goes, so one path at a time is missing.
+            folder.link(file);
+        }
+        // With its four paths back the course builds, so nothing else was wrong with the folder.
+        Release_Course();
+        EXPECT_EQ(BUILD_COURSE(c.course), 1) << Failure_Text;
+    }
 }
 
 TEST_F(Broken_Builds, FailingSceneCallsEndTheBuild) {
@@ -482,24 +517,30 @@
         {"animation_set.load", 1, "D3DRMERR_BADVALUE"},   // the racer model
         {"animation_set.set_time", 1, "D3DRMERR_BADVALUE"},
     };
-    for (const auto& c : cases) {
+    // Items 1 to 5 give each of the five courses once; item 6 would only repeat stunt_2.
+    for (int32_t item = 1; item <= 5; ++item) {
+        Course_Id course;
+        ASSERT_TRUE(Course_Of_Event_Item(item, course));
+        SCOPED_TRACE("item " + std::to_string(item));
+        for (const auto& c : cases) {
+            Release_Course();
+            // Without the reset, the text of the previous case could satisfy this case's search,
+            // since most rows look for the same code.
+            Reset_Failure_Record();
+            scene::inject_fault(c.operation, c.nth, scene::err::bad_value);
+            const std::string err = Build_To_Fail(course);
+            scene::clear_faults();
+            // Some calls report through the failure record and others through the message on
+            // standard error, so the text may be in either place.
+            EXPECT_TRUE(std::string(Failure_Text).find(c.expect) != std::string::npos ||
+                        err.find(c.expect) != std::string::npos)
+                << c.operation << ": " << Failure_Text << " / " << err;
+        }
         Release_Course();
-        // Without the reset, the text of the previous case could satisfy this case's search, since
-        // most rows look for the same code.
-        Reset_Failure_Record();
-        scene::inject_fault(c.operation, c.nth, scene::err::bad_value);
-        const std::string err = Build_Stunt_1();
-        scene::clear_faults();
-        // Some calls report through the failure record and others through the message on standard
-        // error, so the text may be in either place.
-        EXPECT_TRUE(std::string(Failure_Text).find(c.expect) != std::string::npos ||
-                    err.find(c.expect) != std::string::npos)
-            << c.operation << ": " << Failure_Text << " / " << err;
-    }
-    Release_Course();
-    // Building again in the same folder shows that the failures came from the injected faults and
-    // that no half-built course is in the way.
-    EXPECT_EQ(BUILD_COURSE(Course_Id::stunt_1), 1);  // and the folder itself is fine
+        // Building again in the same folder shows that the failures came from the injected faults
+        // and that no half-built course is in the way.
+        EXPECT_EQ(BUILD_COURSE(course), 1);  // and the folder itself is fine
+    }
 }
 
 }  // namespace
